The entry point does not compile when MAVRIN_WITH_QT is undefined: main resets a display flag that exists only in the Qt build. The slip is easy to make, because main reads the command line, picks the window system, wires the services and handles the loss of the display in one long body, with Qt conditionals scattered through it. Make the program build with and without Qt, and give the command line, the choice of window system and the run itself their own places, so that main needs no Qt conditional. Options, messages, exit codes and the restart after a lost display must stay as they are.

The concrete defect is at the end of main. After app.InitInstance() returns, main sets g_runningOnDisplay to false, and that statement stands outside any preprocessor condition. The variable itself is declared next to ContinueWithoutDisplay, in the section that the #endif after that function closes, so it exists only when MAVRIN_WITH_QT is defined. A build without Qt therefore stops at an undeclared identifier, although the headless backend is meant to serve exactly that build.

The smallest cure is one more #ifdef around that assignment. It would compile, but main would then have three conditional regions instead of two: one to create the Qt backend, one to arm the restart and one to disarm it, with the unavoidable uncertainty about which names exist in between. Arming and disarming are two halves of one action, and they are separated by the call they protect. I prefer to put both halves in one function that is defined once for each build, so the flag cannot be named where it does not exist.

That function is RunApp. In the Qt build it stores argv0, registers ContinueWithoutDisplay with std::atexit, sets g_runningOnDisplay when the program is on a display, calls InitInstance, and clears the flag afterwards. In the other build it only calls InitInstance. main calls it the same way in both cases and no longer has to know that the flag exists.

The moment at which the flag is cleared matters. ContinueWithoutDisplay returns at once when g_runningOnDisplay is false, and otherwise it uses TheApp(). main calls SetTheApp(nullptr) shortly after the run, so the flag has to be false before that point. A guard object living until the end of main would clear it too late, after the application object is unregistered. Because RunApp clears the flag before it returns, the present order is kept: run, disarm, unregister.

The second conditional in main belongs to the choice of backend. Today main declares a null backend pointer, fills it from CreateQtBackend inside an #ifdef if HasDisplay() is true, derives onDisplay from whether the pointer is set, and then falls back to HeadlessBackend with a line on stderr. These steps form one decision with two results, the backend and whether anybody can see it. ChooseWindowSystem makes that decision and returns both in a WindowSystem, whose backend is always set.

The explanation on stderr must still tell two situations apart. With DISPLAY=:0 and a Qt backend that cannot be created, the present lines print "mavrin: the display cannot be used; observing without a user interface" and continue headless. With neither display variable set, they print "mavrin: no display; observing without a user interface". The new function evaluates the same HasDisplay() condition at the same point, so both cases print the same text. A build without Qt that is started with DISPLAY=:0 takes the first message, which is what the present lines intend for it as well.

One detail of the signature is easy to get wrong. CreateQtBackend takes argc by reference, and both argc and argv must outlive the backend. If ChooseWindowSystem took argc by value, the Qt application would keep a reference to a parameter that dies when the function returns. So it takes int& argc and passes it through, and the referenced variable remains main's own. Both parameters are unused without Qt, so they carry [[maybe_unused]] to keep that build free of warnings.

The third piece is the command line. The loop in main both collects --left-alone= paths and returns directly for --help, -h, --version and unknown options. I move it into ReadCommandLine, which returns a StartOptions with the collected paths and an optional exit code. Moving the loop is not needed for the compile error, but it is the other large block at the top of main, and it has no dependency on anything that follows it.

The exit code has to be a std::optional<int> and not a plain int with 0 meaning "carry on", because 0 is a real answer: --help and --version both end with it. main tests whether the value is present and only then returns it. For --version, exitCode holds 0, the optional is engaged, and main returns 0 before the instance guard is created, as it does now.

Processing still stops at the first option that ends the program. Take the arguments --left-alone=/opt/tool and --version. Under the present lines, the first pushes "/opt/tool" into leftAlone, the second prints the version and main returns 0. Under the new lines, options.leftAlone holds the same string, the version is printed, exitCode is 0 and main returns 0. With --bogus followed by --help, both forms print only the unknown-option text on stderr and end with 2, because the second argument is never examined.

In ReadCommandLine the --left-alone= test comes first, whereas the present loop has it after --help and --version. This cannot alter a result, since no string that starts with --left-alone= equals --help, -h or --version. It lets the three ending cases form one if chain followed by a single break, which makes the stopping rule visible in one place.

In main, the backend becomes a reference to the object owned by windowSystem. windowSystem is declared where the pointer was, after the single-instance claim and before the shell and the services, so the backend is still destroyed after everything declared later in main. The comeForward callback captures that reference and the slot number, and this is safe for the same reason that the raw pointer was safe: the backend outlives the application object. I also compute argv0 once, after the backend is chosen, because the application name and the restart both need the same expression.

I leave the wiring of the services themselves in main. The process table, the settings monitor and the exec watch are local objects that the application object refers to, and their declaration order fixes their lifetimes. Gathering them in another type would be a separate step with its own risks, and it has nothing to do with the Qt conditionals. The descriptor watches keep their calls, order and conditions, and only the access through the backend changes from a pointer to a reference.

The most valuable check is to compile the program both with and without MAVRIN_WITH_QT, since the defect appears only in the second configuration. Beyond that, tests at process level should pin exit code 0 for --help, -h and --version, exit code 2 for an unknown option, and the precedence of the first ending option when several are given. A start with no display variables should print the no-display line and keep running. For the Qt build, ending normally must not trigger a restart, while breaking the display connection during the run must still start the program again with the --left-alone= paths. That last case probably needs a manual check with a disposable X server.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,26 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// The window system the program runs on.
+struct WindowSystem {
+  std::unique_ptr<framework::IBackend> backend;  // never null
+  bool onDisplay = false;                        // false: headless, nobody sees anything
+};
+
+// Qt on a desktop; headless, with a line on stderr saying why, when there is no display or it
+// cannot be used. argc and argv must outlive the backend.
+WindowSystem ChooseWindowSystem([[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+#ifdef MAVRIN_WITH_QT
+  if (HasDisplay()) {
+    if (auto backend = framework::qt::CreateQtBackend(argc, argv)) return {std::move(backend), true};
+  }
+#endif
+  std::fputs(HasDisplay() ? "mavrin: the display cannot be used; observing without a user interface\n"
+                          : "mavrin: no display; observing without a user interface\n",
+             stderr);
+  return {std::make_unique<framework::headless::HeadlessBackend>(), false};
+}
+
 std::string ProgramName(const char* argv0) {
   std::string name = argv0 != nullptr ? argv0 : "mavrin";
   const std::size_t slash = name.find_last_of('/');
@@ -54,6 +75,36 @@
   return name.empty() ? std::string("mavrin") : name;
 }
 
+// What the command line asks for.
+struct StartOptions {
+  std::vector<std::string> leftAlone;  // the hand-changed paths handed over by the run before
+  std::optional<int> exitCode;         // set (0 included): the process ends with it at once
+};
+
+// Reads the options up to the first one that ends the program, and prints what that one has to say.
+StartOptions ReadCommandLine(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kLeftAloneOption, 0) == 0) {
+      options.leftAlone.push_back(arg.substr(std::strlen(kLeftAloneOption)));
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(res::Text(res::TextId::kUsage), stdout);
+      options.exitCode = 0;
+    } else if (arg == "--version") {
+      std::printf("mavrin %s\n", kVersionText);
+      options.exitCode = 0;
+    } else {
+      std::fputs(res::Fill(res::TextId::kUnknownOption, {arg}).c_str(), stderr);
+      options.exitCode = 2;
+    }
+    break;
+  }
+  return options;
+}
+
 // The user's language, from MAVRIN_LANG or the locale; chosen before any window or text exists.
 void ChooseLanguage() {
   const char* wanted = std::getenv("MAVRIN_LANG");
@@ -71,7 +122,7 @@
 // runs. Observation must not stop with it: the program saves and starts itself again without a
 // display, handing over what only it knows.
 const char* g_executableArgv0 = nullptr;
-bool g_runningOnDisplay = false;
+bool g_runningOnDisplay = false;  // true only while RunApp runs the program on a display
 
 void ContinueWithoutDisplay() {
   if (!g_runningOnDisplay) return;
@@ -90,6 +141,21 @@
   platform::RestartWithoutDisplay(std::move(args));
   // Could not start again: the process ends as Qt asked.
 }
+
+// Runs the program to its end. If it loses its display meanwhile, it goes on without one; once the
+// run is over, the process ends like any other.
+void RunApp(CAssignApp& app, const char* argv0, bool onDisplay) {
+  if (onDisplay) {
+    g_executableArgv0 = argv0;
+    std::atexit(ContinueWithoutDisplay);
+    g_runningOnDisplay = true;
+  }
+  app.InitInstance();
+  g_runningOnDisplay = false;
+}
+#else
+// Runs the program to its end; without Qt there is no display to lose.
+void RunApp(CAssignApp& app, const char* /*argv0*/, bool /*onDisplay*/) { app.InitInstance(); }
 #endif
 
 }  // namespace
@@ -100,24 +166,8 @@
   ChooseLanguage();
   framework::SetResources(&res::ProgramResources());
 
-  std::vector<std::string> leftAlone;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(res::Text(res::TextId::kUsage), stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("mavrin %s\n", kVersionText);
-      return 0;
-    }
-    if (arg.rfind(kLeftAloneOption, 0) == 0) {
-      leftAlone.push_back(arg.substr(std::strlen(kLeftAloneOption)));
-      continue;
-    }
-    std::fputs(res::Fill(res::TextId::kUnknownOption, {arg}).c_str(), stderr);
-    return 2;
-  }
+  const StartOptions options = ReadCommandLine(argc, argv);
+  if (options.exitCode) return *options.exitCode;
 
   // A second start must neither open the display nor say there is none: it finds the first one
   // and brings it forward before anything else.
@@ -125,19 +175,11 @@
   platform::LinuxInstanceGuard instanceGuard(instanceDir != nullptr ? instanceDir : "");
   if (!ClaimSingleInstance(instanceGuard, stderr)) return 0;
 
-  std::unique_ptr<framework::IBackend> backend;
-#ifdef MAVRIN_WITH_QT
-  if (HasDisplay()) backend = framework::qt::CreateQtBackend(argc, argv);
-#endif
-  const bool onDisplay = backend != nullptr;
-  if (!backend) {
-    std::fputs(HasDisplay() ? "mavrin: the display cannot be used; observing without a user interface\n"
-                            : "mavrin: no display; observing without a user interface\n",
-               stderr);
-    backend = std::make_unique<framework::headless::HeadlessBackend>();
-  }
-  framework::SetBackend(backend.get());
-  framework::SetApplicationName(ProgramName(argc > 0 ? argv[0] : nullptr));
+  const WindowSystem windowSystem = ChooseWindowSystem(argc, argv);
+  framework::IBackend& backend = *windowSystem.backend;
+  const char* argv0 = argc > 0 ? argv[0] : nullptr;
+  framework::SetBackend(&backend);
+  framework::SetApplicationName(ProgramName(argv0));
 
   platform::LinuxShell shell;
   framework::SetShell(&shell);
@@ -148,44 +190,35 @@
   system.FollowIds(&processTable.Ids());
   platform::IniFile settingsFile(kSettingsFileName);
   platform::InotifyFileMonitor settingsMonitor(kSettingsFileName);
-  CAssignApp::Services services{system, *backend, instanceGuard, settingsFile, &settingsMonitor};
-  if (onDisplay) {
+  CAssignApp::Services services{system, backend, instanceGuard, settingsFile, &settingsMonitor};
+  if (windowSystem.onDisplay) {
     // A later start reaches the desktop instance; without a display there would be nothing to show.
-    framework::IBackend* ui = backend.get();
-    const int forward = ui->AddAsyncAction(PostBringForwardToMainWindow);
-    services.comeForward = [ui, forward] { ui->TriggerAsync(forward); };
+    const int forward = backend.AddAsyncAction(PostBringForwardToMainWindow);
+    services.comeForward = [&backend, forward] { backend.TriggerAsync(forward); };
   }
   platform::InotifyExecWatch execWatch;
   services.processTable = &processTable;
   // A loop that cannot hear the watch's descriptor leaves new programs to the periodic look.
-  if (backend->WatchesDescriptors()) services.execWatch = &execWatch;
+  if (backend.WatchesDescriptors()) services.execWatch = &execWatch;
   services.clock = IncrementalObservation::Clock{platform::SteadyMicroseconds, platform::PauseMicroseconds};
   services.releaseIdleMemory = [] { platform::ReleaseRereadablePages(); };
   CAssignApp app(services);
-  for (const std::string& path : leftAlone) app.GetQuickChangedPaths().insert(path);
+  for (const std::string& path : options.leftAlone) app.GetQuickChangedPaths().insert(path);
   SetTheApp(&app);
-  StopRequestListener stopRequests(*backend);
+  StopRequestListener stopRequests(backend);
   // Read at once, so the descriptor goes quiet; the main window then decides what the word means
   // (paused, the settings dialog open).
   auto onExec = [&execWatch] {
     if (!execWatch.Collect()) return;
     if (framework::CDialog* main = framework::MainWindow()) main->PostToSelf(WM_APP_EXEC_EVENTS);
   };
-  backend->WatchReadable(execWatch.Descriptor(), onExec);
-  if (backend->WatchesDescriptors()) {
-    backend->WatchReadable(settingsMonitor.Descriptor(), [&settingsMonitor] { settingsMonitor.Collect(); });
+  backend.WatchReadable(execWatch.Descriptor(), onExec);
+  if (backend.WatchesDescriptors()) {
+    backend.WatchReadable(settingsMonitor.Descriptor(), [&settingsMonitor] { settingsMonitor.Collect(); });
     settingsMonitor.CollectedByLoop();
   }
-#ifdef MAVRIN_WITH_QT
-  if (onDisplay) {
-    g_executableArgv0 = argc > 0 ? argv[0] : nullptr;
-    std::atexit(ContinueWithoutDisplay);
-    g_runningOnDisplay = true;
-  }
-#endif
-
-  app.InitInstance();
-  g_runningOnDisplay = false;
+
+  RunApp(app, argv0, windowSystem.onDisplay);
 
   SetTheApp(nullptr);
   framework::SetShell(nullptr);
